The golden tests of the fast netlist writer look at parts one at a time, so a logic cell written with one part too many can pass. A missing part can pass too: the check that part 2 of cell 14 has no D_IN also holds when that part is not in the text at all. I want the tests to pin the complete set of part instances for the multiplier, storage and carry cells they write. They should also pin it for the basic combinations of gates, storage kinds, output stage and bridge. Existing checks stay as they are, and the writer does not change.

The golden tests take the text of one part of one line through part_text and compare it or search in it. That works well for the content of a part, but it says little about which parts a cell gets. In the multiplier test, the text is checked for part 1 of cell 12, and part 2 is expected to be the empty string. The loop over parts 2 to 6 looks at the records, not at the text, so a stray part 4 in the file would go unnoticed there.

The opposite case is weaker still. In the storage test, part_text for cell 14, part 2, is searched for "D_IN", and the expected result is npos. part_text gives an empty string for a part that is not written, which is what the expectation on part 2 of cell 12 relies on. Searching an empty string for "D_IN" also gives npos, so the check passes whether the part lacks the pin or is missing altogether. The neighbouring check on part 5 is safe, because it is followed by a comparison with "C_RAM_I2   ".

What is missing is a way to ask for the whole set of parts of a line in one expectation. I add a helper, parts_written, that goes through part numbers 1 to 6 and collects the number of each instance found in the text. The result is a short string such as "12345", which reads well in an expectation and shows the difference directly when it fails. It searches for the instance name followed by " (", the form that the golden strings already use, for example "_a2_6 (".

The helper counts occurrences instead of only testing for presence. Two instances with the same name in one module are invalid Verilog, and a plain yes or no would hide them. If part 1 of a cell were written twice, the string would be "11" and not "1". The digits come in ascending order whatever the order in the file, because the tests should not start to demand an order that nobody has asked for.

Two examples show the effect. Suppose the writer also emitted an instance "_a12_4 (" for the multiplier in cell 12. Today the expectation on part 2 still sees an empty string and passes; with the helper the result is "14" where "1" is expected. Suppose instead that part 2 of cell 14 disappeared. The D_IN search still returns npos today, whereas the helper returns "1345" where "12345" is expected, and the test fails for the right reason.

I considered simply adding a non-empty check in front of each negative search. That would cure the one case for cell 14, but not surplus parts, and it would have to be repeated for every part number. The part records would be another source for the set, but they are what the writer notes about itself, while the gap here is in the text that a simulator reads. I leave the record checks as they stand and compare the text.

In the three existing tests the expected sets follow from the cells. The multiplier is a single instance, so cell 12 gives "1", and cell 7, whose storage kind is beyond the table, also gives "1". Cell 6 is written whole, with no part suffix, so its set is empty. In the storage test cells 12 and 13 give "12". In the carry test line 2 gives "16", because its propagate output needs the carry part, while lines 1 and 3 stay at "1".

Those cells cover only some combinations of kinds, so I also add a table test. It places nine cells in one netlist: no kinds, a gate in either half or in both, a gate with storage in either half or in both, both halves with an output stage, and a bridge alone. The expected strings run from "" through "45" and "1245" to "12345" and "5". This makes the rule visible in one place: parts 1 and 4 are the gates, 2 and 5 the storage kinds, and 3 the output stage.

Some details of that table matter. Every cell has only two outputs, so no carry output can be loaded and part 6 must not appear. The only input signal goes to input 6, which keeps inputs 1 to 4 free, so the stop for carry kinds without the 8-input mark cannot come into play. The bridge is the last cell and drives the output port, as in the existing bridge test, and the port lines follow the cells because signal lines come after them. Adding a case before the bridge needs no renumbering, since the port lines are computed from the size of the table.

Nothing outside the tests has to change. The new expectations rest on behaviour that the present tests already describe, and they should hold with the writer as it is; running the suite still has to confirm that. On a mismatch the message carries the generated text, and in the table test also the name of the case, so the combination at fault can be identified without a debugger.

@@ -165,6 +165,18 @@
     if (at == std::string::npos) return {};
     const size_t start = text.rfind("\nC_", at) + 1;
     return text.substr(start, text.find(" );", at) + 3 - start);
+}
+
+// The numbers of the part instances written for line L, in ascending order; a
+// part written twice is listed twice.
+std::string parts_written(const std::string& text, int32_t L) {
+    std::string parts;
+    for (int32_t p = 1; p <= 6; ++p) {
+        const std::string name = "_a" + std::to_string(L) + "_" + std::to_string(p) + " (";
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+            parts += std::to_string(p);
+    }
+    return parts;
 }
 
 struct FastWriter : WriterTest {
@@ -315,6 +327,9 @@
     EXPECT_TRUE(part(12, 1).inp_fast_arr[1]);
     for (int32_t p = 2; p <= 6; ++p) EXPECT_FALSE(part(12, p).inp_fast_arr[0]) << p;
     EXPECT_EQ(part_text(text, 12, 2), "");
+    EXPECT_EQ(parts_written(text, 12), "1") << text;
+    EXPECT_EQ(parts_written(text, 7), "1") << text;
+    EXPECT_EQ(parts_written(text, 6), "") << text;
     // a storage kind beyond its table writes no part
     EXPECT_NE(part_text(text, 7, 1), "");
     EXPECT_EQ(part_text(text, 7, 2), "");
@@ -349,11 +364,49 @@
     const std::string stage = part_text(text, 14, 3);
     EXPECT_EQ(stage, "C_O_0      #(.KPE_CFG ()) \r\n"
                      "           _a14_3 ( .COMP_OUT(na14_3_i), .COMB1(1'b0), .COMB2(1'b0) );");
+    // a pin can only be missed on a part that is there
+    EXPECT_EQ(parts_written(text, 12), "12") << text;
+    EXPECT_EQ(parts_written(text, 13), "12") << text;
+    EXPECT_EQ(parts_written(text, 14), "12345") << text;
     EXPECT_EQ(part_text(text, 14, 2).find("D_IN"), std::string::npos) << text;
     EXPECT_EQ(part_text(text, 14, 5).find("D_IN"), std::string::npos) << text;
     EXPECT_EQ(part_text(text, 14, 5).substr(0, 11), "C_RAM_I2   ");
     EXPECT_FALSE(part(14, 2).inp_fast_arr[22]);
     EXPECT_FALSE(part(14, 5).inp_fast_arr[23]);
+}
+
+// The written parts of a cell follow its kinds: 1 and 4 are the gates, 2 and 5
+// the storage kinds, 3 the output stage; a kind that is not there adds no part,
+// and without a loaded carry output there is no part 6.
+TEST_F(FastWriter, KindsDecideTheWrittenParts) {
+    struct Case {
+        const char* what;
+        int32_t type;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"no kinds", kpe(0, 0), ""},
+        {"gate in half 1", kpe(AND_, 0), "1"},
+        {"gate in half 2", kpe(0, 0, OR_, 0), "4"},
+        {"gates in both halves", kpe(AND_, 0, OR_, 0), "14"},
+        {"gate and storage in half 1", kpe(AND_, D_), "12"},
+        {"gate and storage in half 2", kpe(0, 0, OR_, D_), "45"},
+        {"gate and storage in both halves", kpe(AND_, D_, OR_, D_), "1245"},
+        {"the same with an output stage", kpe(AND_, D_, OR_, D_) | (1 << 12), "12345"},
+        {"bridge alone", kpe(0, 0, 0, BRIDGE_), "5"},
+    };
+    const int32_t last = static_cast<int32_t>(std::size(cases));
+    for (int32_t L = 1; L <= last; ++L) {
+        cell(L, cases[L - 1].type, 8, 2);
+        conns.push_back({last + 1, 1, L, 6});
+    }
+    port(last + 1, "a", true);
+    port(last + 2, "y", false);
+    conns.push_back({last, 2, last + 2, 1});  // the bridge drives the port
+    build();
+    const std::string text = write_fast();
+    for (int32_t L = 1; L <= last; ++L)
+        EXPECT_EQ(parts_written(text, L), cases[L - 1].want) << cases[L - 1].what << "\n" << text;
 }
 
 // Part 5 of a bridge is C_Bridge on the pins of the second combinational
@@ -395,6 +448,9 @@
     EXPECT_TRUE(part(1, 1).outp_fast_arr[4]);
     EXPECT_FALSE(part(1, 1).outp_fast_arr[3]);
     EXPECT_EQ(part_text(text, 1, 6), "") << text;
+    EXPECT_EQ(parts_written(text, 1), "1") << text;
+    EXPECT_EQ(parts_written(text, 2), "16") << text;
+    EXPECT_EQ(parts_written(text, 3), "1") << text;
     // line 2 also drives POUTY1, which only the carry part may
     const std::string cp = part_text(text, 2, 6);
     EXPECT_NE(cp.find("C_CPlines  #(.KPE_CFG (19'h0_0001)) \r\n           _a2_6 ( .POUTY1(na2_7), .CINX("),
